The bookshelf scene silently accepts bad input through key-value coding and its bindings. A selection element that is not a number selects row 0, and a width or height that is not a number becomes 0. A bound finish of the wrong type disappears without a word. Such values should be refused with a warning that names the key or key path and the value. Valid rows in the same selection still apply, and the current size or finish stays. If setting up a binding raises, the scene should be left unbound and the exception should still reach the caller.

The scene takes its selection, finish, width and height as QVariant values, either in setValueForKey or in the handlers of its two bindings. Both routes convert the value and pass the result on without asking whether the conversion worked. The present comment in setValueForKey even records the consequence: toInt gives 0 for an element that is not a number, so such an element selects row 0.

That default is harmful because 0 is a valid answer. Row 0 is the first item on the shelf, so a bad element does not produce an obviously broken selection but a plausible one that nobody asked for. The sizes have the same weakness, since toDouble also gives 0 on failure, and setWidth or setHeight then receives 0 as if it had been requested.

The finish fails differently on the two routes. In setValueForKey a value of another type becomes a null pointer, and the setter's warning is then about a missing finish rather than a wrong one. In the binding's handler the same null pointer just fails the test before setWoodTexturePackage, so nothing is reported at all. Whoever looks for the reason why the bookcase keeps its old wood has no trace to start from.

I want the conversion and the check to sit together, because the selection is read in two places with the same loop and the finish in two places with the same value call. Three small functions in the unnamed namespace do this: rowsFromValue, inchesFromValue and woodTexturePackageFromValue. Each takes the name of the key or key path, so a warning says where the value came from. The handlers therefore capture keyPath by value, since they outlive the call that receives it as a reference.

For the selection I have to choose between refusing the whole value and leaving out the bad element. I leave out the element. A bound selection is meant to follow the other object, and dropping every row because of one bad one would move the scene further from that object than necessary. It also means that a value in which every element is bad gives an empty selection, which is a truthful result: no usable row arrived.

Take a selection value with the elements 2, "abc" and 5. Today the loop appends 2, 0 and 5, so the first item is selected as well, and the list is no longer ascending although IndexSet is documented as ascending. With the check, the rows are 2 and 5, and one warning shows the QVariant that holds "abc". An element such as the string "3" still converts successfully and still selects row 3, because I test the success flag of toInt and not the type of the element.

For width and height there is nothing to salvage from a bad value, so the size in place stays. Setting the width to "wide" calls setWidth(0.0) today; afterwards it logs the key and the value and does not call the setter. An invalid QVariant takes the same path, since its conversion also reports failure. I additionally require the number to be finite, because a NaN or an infinity can come through a successful conversion and no measure derived from it is usable.

I considered raising an exception for a bad size, which would be closer to the base class, where nil for a scalar key goes to setNilValueForKey and raises by default. However, these keys do not raise today, and a caller that passes something odd would suddenly have to handle an exception. A warning with the old size kept matches how the scene already treats a missing finish. I also do not judge negative numbers here, because the range of a size or a row is a question for the typed setters, which are called directly as well.

The finish needs a three-way answer: a usable pointer, a null one, or something that is not a finish. An optional shared pointer expresses this. A null QVariant gives an optional that holds a null pointer, so setValueForKey still hands it to the setter, which refuses it with its own warning. A value that cannot be converted gives an empty optional after the warning has been logged, and the setter is not called, so there is one accurate message instead of a misleading one.

In the binding's handler a null value must remain silent. A bound object may simply have no finish yet when the Initial option delivers its present value, and that is not an error. The covers style binds the finish to itself right after creating the scene with one, so the initial value is probably the finish that is already in place. The comparison with m_woodTexturePackage therefore has to stay, or the frame would be rebuilt for nothing.

The bindings have a second gap. The object, key path and guard are stored before observe is called, and the token only when it returns. If observe raises, the record keeps an object and a path without an observation behind them. That can plausibly happen with an unknown key, since key-value coding raises for undefined keys by default and the Initial option probably reads the value at once. The scene would then look bound, and user selections are written through the binding when it is bound.

I could store the fields only after observe succeeds, which would avoid the cleanup. The existing comment says that they are filled in beforehand, though, and the reason is that the handler runs during observe for the initial value. Code reached from there may look at the record. So I keep that order and clear the record when an exception passes through, then rethrow it unchanged. The clearing is the same assignment of an empty record, which leaves the scene unbound, and the caller receives the same exception as today.

The catch takes every exception type on purpose, because the handler also calls setters during observe, and the record is wrong whichever of them fails. I do not add a log line there, since the exception already carries the message and the caller decides what to do with it. The try block encloses only the call that can leave the record incomplete.

Tests should set selectionIndexes to a list with a word between two numbers and expect only the two numbers. They should set width to a word, to an invalid QVariant and to an infinity, and expect the earlier width each time. Setting the finish to a string should leave woodTexturePackage unchanged, both directly and through a binding. For the rollback, binding to an unknown key path should raise, and a later user selection should reach the scene without being written to that object. The ordinary cases, a list of integers and a real finish, should behave as they do now and log no warning from these conversions.

@@ -5,7 +5,8 @@
  * and _redoVerticalGeometry those that follow the height. Under a finish with invisible planks the
  * frame is detached and the plank becomes a hairline. A process-wide table behind a mutex links
  * materials to the shared reflective images, so that a new image reaches the bound materials.
- * Key-value bindings can drive the selection and the finish.
+ * Key-value bindings can drive the selection and the finish. Values of the wrong type that arrive
+ * through key-value coding are refused with a warning.
  */
 #include "TWSceneKitBookshelfScene.h"
 
@@ -45,6 +46,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcBookshelfScene, "brambly.bookshelf.scene", QtInfoMsg)
 
@@ -153,6 +155,50 @@
                 TWSceneKitBookshelfScene::bindMaterial(material, intensity);
             });
     });
+}
+
+// ---- Values from key-value coding ----------------------------------------------------------------------------------
+
+// The item rows of a selection value. `source` is the key or key path that delivered it, for the
+// warnings; elements that are not numbers are left out.
+TWSceneKitBookshelfScene::IndexSet rowsFromValue(const QVariant &value, const QString &source)
+{
+    TWSceneKitBookshelfScene::IndexSet rows;
+    for (const QVariant &element : foundation::collectionElements(value)) {
+        // The flag matters: a failed toInt gives 0, which is the row of the first item.
+        bool isNumber = false;
+        const int row = element.toInt(&isNumber);
+        if (isNumber)
+            rows.append(row);
+        else
+            qCWarning(lcBookshelfScene) << "Left out of the selection from" << source
+                                        << "because it is not a row number:" << element;
+    }
+    return rows;
+}
+
+// A width or height in inches; none, after a warning, for anything but a finite number.
+std::optional<double> inchesFromValue(const QVariant &value, const QString &key)
+{
+    bool isNumber = false;
+    const double inches = value.toDouble(&isNumber);
+    if (isNumber && std::isfinite(inches))
+        return inches;
+    qCWarning(lcBookshelfScene) << "The bookcase keeps its" << key << "because this is not a size in inches:" << value;
+    return std::nullopt;
+}
+
+// The finish in a value, which is a null pointer for a null value; none, after a warning, for a
+// value of another type.
+std::optional<std::shared_ptr<TWSceneKitWoodTexturePackage>> woodTexturePackageFromValue(const QVariant &value,
+                                                                                         const QString &source)
+{
+    using Package = std::shared_ptr<TWSceneKitWoodTexturePackage>;
+    if (value.isNull() || value.canConvert<Package>())
+        return value.value<Package>();
+    qCWarning(lcBookshelfScene) << "The bookcase keeps its wood finish because the value from" << source
+                                << "is not a finish:" << value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -1001,20 +1047,17 @@
 void TWSceneKitBookshelfScene::setValueForKey(const QVariant &value, const QString &key)
 {
     if (key == selectionIndexesKey) {
-        IndexSet rows;
-        // QVariant::toInt gives 0 for an element that is not a number, so such an element selects
-        // row 0.
-        for (const QVariant &row : foundation::collectionElements(value))
-            rows.append(row.toInt());
-        setSelectionIndexes(rows);
+        setSelectionIndexes(rowsFromValue(value, key));
     } else if (key == woodTexturePackageKey) {
-        // A value of another type comes out as a null pointer, which the setter refuses with a
-        // warning.
-        setWoodTexturePackage(value.value<std::shared_ptr<TWSceneKitWoodTexturePackage>>());
+        // A null finish still goes to the setter, which refuses it with a warning of its own.
+        if (const auto package = woodTexturePackageFromValue(value, key))
+            setWoodTexturePackage(*package);
     } else if (key == widthKey) {
-        setWidth(value.toDouble());
+        if (const auto inches = inchesFromValue(value, key))
+            setWidth(*inches);
     } else if (key == heightKey) {
-        setHeight(value.toDouble());
+        if (const auto inches = inchesFromValue(value, key))
+            setHeight(*inches);
     } else {
         KeyValueObject::setValueForKey(value, key);
     }
@@ -1034,14 +1077,17 @@
     d->selectionBinding.isQObject = !d->selectionBinding.guard.isNull();
     // The Initial option delivers the present value too, so the selection matches the object
     // without waiting for a change. The other binding fields are filled in beforehand.
-    d->selectionBinding.token = object->observe(
-        keyPath, foundation::KeyValueObservingOption::Initial | foundation::KeyValueObservingOption::New,
-        [this](const foundation::KeyValueChange &change) {
-            IndexSet rows;
-            for (const QVariant &row : foundation::collectionElements(change.newValue))
-                rows.append(row.toInt());
-            setSelectionIndexes(rows);
-        });
+    try {
+        d->selectionBinding.token = object->observe(
+            keyPath, foundation::KeyValueObservingOption::Initial | foundation::KeyValueObservingOption::New,
+            [this, keyPath](const foundation::KeyValueChange &change) {
+                setSelectionIndexes(rowsFromValue(change.newValue, keyPath));
+            });
+    } catch (...) {
+        // The record would otherwise name an object that is not being observed.
+        d->selectionBinding = {};
+        throw;
+    }
 }
 
 void TWSceneKitBookshelfScene::unbindSelectionIndexes()
@@ -1061,16 +1107,22 @@
     d->woodBinding.keyPath = keyPath;
     d->woodBinding.guard = dynamic_cast<QObject *>(object);
     d->woodBinding.isQObject = !d->woodBinding.guard.isNull();
-    d->woodBinding.token = object->observe(
-        keyPath, foundation::KeyValueObservingOption::Initial | foundation::KeyValueObservingOption::New,
-        [this](const foundation::KeyValueChange &change) {
-            auto package = change.newValue.value<std::shared_ptr<TWSceneKitWoodTexturePackage>>();
-            // A null value keeps the current finish. One that is already in place is skipped,
-            // which saves rebuilding the frame and laying out the books again, for example on the
-            // initial value.
-            if (package && package != m_woodTexturePackage)
-                setWoodTexturePackage(std::move(package));
-        });
+    try {
+        d->woodBinding.token = object->observe(
+            keyPath, foundation::KeyValueObservingOption::Initial | foundation::KeyValueObservingOption::New,
+            [this, keyPath](const foundation::KeyValueChange &change) {
+                const auto package = woodTexturePackageFromValue(change.newValue, keyPath);
+                // A null value keeps the current finish without a warning. One that is already in
+                // place is skipped, which saves rebuilding the frame and laying out the books
+                // again, for example on the initial value.
+                if (package && *package && *package != m_woodTexturePackage)
+                    setWoodTexturePackage(*package);
+            });
+    } catch (...) {
+        // As for the selection: a failed binding leaves no record behind.
+        d->woodBinding = {};
+        throw;
+    }
 }
 
 void TWSceneKitBookshelfScene::unbindWoodTexturePackage()
